The fatal report tests only exercise failures whose reason arrives as ready-made text. Failures reported by system error number through `fatal_errno` also end the run, but nothing here checks them, so a wrong reason text or a normal exit on that path would go unnoticed in this file.

Please cover a missing input file, an output file that may not be opened, and a full disk during a write. Each should abort, leave standard output empty, and put on standard error the report with the platform's text for the error number passed, whatever `errno` holds. The existing checks must stay as strict.

The program has two functions that end a run on a failure. `fatal` takes the reason as text, and `fatal_errno` takes a system error number and uses the platform's text for that number as the reason. The test that looks at how the process ends calls only `fatal`, with "read start" and "end of file". The loop over the text cases calls `format_report`, which also receives its reason as text. So the step from an error number to a reason is not exercised by either of them.

That step can go wrong in ways the present checks would not catch. `fatal_errno` could look up the global `errno` instead of its `error_number` argument, lose the unit's state on the way, or end the process by an ordinary exit. In each case `fatal` and `format_report` would still behave correctly, and the present checks would still pass. These are the failures a user is most likely to meet, such as a mistyped input name or a full disk, so the text matters.

The new test therefore runs `fatal_errno` in a child process, as the existing test does for `fatal`, because the call never returns. I use three rows. `ENOENT` on unit 11 and `EACCES` on unit 12 both carry `no_transfer`, which is the state of a file that fails to open. `ENOSPC` on unit 12 carries `sequential_write` with a format text, which is the state of a line that does not reach its file. Together they cover reports with and without a "last format" line.

For the expected reason I take `std::strerror` of the number rather than a literal. The contract of `fatal_errno` is the platform's text, and the wording belongs to the C library, not to this program. A literal would tie the test to one library's phrasing without checking anything more about the code. The parent computes the string and the child is started from the same process, so both should see the same locale.

For the rest of the expected report I could write out all the lines again for each row. The text cases already compare `format_report` with complete literal texts, so its output is a sound reference once those pass. What the new test has to establish is that `fatal_errno` writes the same report `format_report` builds from the translated reason and the same state. Building the expectation that way says exactly this and keeps the rows short.

This means the call to `format_report` with its buffer is needed in two places. The loop currently declares `char text[report_capacity]` and builds a string from the returned length, with a comment on why no terminating null is needed. I move that into a helper, `report_text`, and the comment goes with it. The loop still compares the same string with `c.text`, so its check is as strict as before.

The four checks on the child's end are also needed twice: `exited` is false, `status` is `SIGABRT`, `out` is empty and `err` is the report. I put them in `expect_abort_with_report`, which takes the `RunResult` and the expected text. The existing test keeps its literal four-line report and passes it in. A failure inside a helper is reported at the helper's line, so in the new loop I add a `SCOPED_TRACE` with the reason. That tells the three rows apart, which the operation alone would not, since two of them are "open".

Take the first row, `ENOENT` for "open" on unit 11 named rateA.dat. With the present lines no child ever makes this call, so any output from it would be accepted. With the new lines, on a platform whose text for `ENOENT` is "No such file or directory", standard error must begin with "open: No such file or directory" followed by "apparent state: unit 11 named rateA.dat". With `no_transfer` there is no format to name, so the "lately" line should come next. For the `ENOSPC` row the report must instead name the format ('W',I2,100(',',F10.5)) and say that the unit was being written sequentially.

There is one subtle case to pin down. In real use the global `errno` often still equals the number passed, so code that wrongly read the global could look correct. The child therefore sets `errno` to `EINVAL` just before the call. None of the rows uses `EINVAL`, so a report built from the global value would carry the wrong reason and fail the comparison. This only relies on the function honouring its parameter.

I leave out error numbers that the platform does not know, because their wording varies between C libraries and functions, and the contract says nothing specific about them. The change needs `<cerrno>` for the error constants and `<cstring>` for `std::strerror`, and the comment at the top should mention both ways of giving a reason. No production code has to change. I expect the new rows to pass against the present implementation, because they ask only for what the declaration of `fatal_errno` promises.

@@ -1,16 +1,36 @@
-// The fatal report's text, and that it ends the process abnormally.
+// The fatal report's text, and that it ends the process abnormally, whether the reason is given as
+// text or as a system error number.
 
 #include "fatal_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "support/test_support.hpp"
 
 namespace rate {
 namespace {
+
+// The report's text as a string. The buffer holds report_capacity bytes, and format_report's
+// return is taken as the text's length, so the text needs no terminating null.
+std::string report_text(const std::string& operation, const std::string& reason,
+                        const IoState& state) {
+    char text[report_capacity];
+    return std::string(text, format_report(text, operation, reason, state));
+}
+
+// Checks that a child was ended by the abort signal, not by an exit, and that it wrote `report` to
+// standard error and nothing to standard output.
+void expect_abort_with_report(const testing::RunResult& r, const std::string& report) {
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.status, SIGABRT);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, report);
+}
 
 // Each case pairs an operation, a reason and an IoState with the whole expected text; the state's
 // transfer kind decides whether a "last format" line appears and what the "lately" line says.
@@ -51,10 +71,7 @@
          "lately writing sequential formatted external IO\n"},
     };
     for (const auto& c : table) {
-        // The buffer holds report_capacity bytes, and format_report's return is taken as the
-        // text's length, so the text needs no terminating null.
-        char text[report_capacity];
-        EXPECT_EQ(std::string(text, format_report(text, c.operation, c.reason, c.state)), c.text);
+        EXPECT_EQ(report_text(c.operation, c.reason, c.state), c.text);
     }
 }
 
@@ -72,17 +89,35 @@
     const auto r = testing::run_in_child([] {
         fatal("read start", "end of file", {11, "rateA.dat", list_read});
     });
-    // Not an exit: the child was ended by the abort signal.
-    EXPECT_FALSE(r.exited);
-    EXPECT_EQ(r.status, SIGABRT);
-    // Nothing goes to standard output; standard error gets the same text format_report builds for
-    // this state.
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              "read start: end of file\n"
-              "apparent state: unit 11 named rateA.dat\n"
-              "last format: list io\n"
-              "lately reading direct formatted external IO\n");
+    expect_abort_with_report(r,
+                             "read start: end of file\n"
+                             "apparent state: unit 11 named rateA.dat\n"
+                             "last format: list io\n"
+                             "lately reading direct formatted external IO\n");
+}
+
+// Failures known by a system error number: the reason is the platform's text for that number, and
+// the rest of the report is as for a reason given as text.
+TEST(FatalReport, SystemErrorNumbersGiveThePlatformsText) {
+    const struct {
+        const char* operation;
+        int error_number;
+        IoState state;
+    } table[] = {
+        {"open", ENOENT, {11, "rateA.dat", no_transfer}},
+        {"open", EACCES, {12, "rateA-out5.csv", no_transfer}},
+        {"write", ENOSPC, {12, "rateA-out5.csv", sequential_write("('W',I2,100(',',F10.5))")}},
+    };
+    for (const auto& c : table) {
+        const std::string reason = std::strerror(c.error_number);
+        SCOPED_TRACE(reason);
+        const auto r = testing::run_in_child([&c] {
+            // The number passed decides the reason, not what errno holds at the call.
+            errno = EINVAL;
+            fatal_errno(c.operation, c.error_number, c.state);
+        });
+        expect_abort_with_report(r, report_text(c.operation, reason, c.state));
+    }
 }
 
 }  // namespace
